The menus, accelerators, toolbar and the list of commands barred during a download refer to the command table by id, but nothing checks these references. An id without an entry, a duplicated entry, a menu item with empty text, a key combination bound twice, or a menu text showing a key that does not reach its command all build cleanly and only surface as a dead or wrong control at run time. Such slips should stop the build with a message naming the broken rule, as should stray separators in the menus and toolbar. Today's tables must stay as they are.

The comment at the top already states the rule: the id lists refer back to entries of kCommands by id, and an id used in a menu or key table needs an entry there to get text and a handler. That rule exists only as prose. The tables are plain arrays of ints and small structs, so the compiler accepts any number in any of them, and whoever adds a command has to keep several tables in agreement by eye.

The cost of a slip is that it is quiet. The main frame looks an id up with std::find_if over Commands() and treats an id it does not find as unhandled, so a missing entry does not crash or complain there. It probably just leaves a control that never becomes enabled. In kBarredDuringDownload a wrong id is worse, because the command that was meant stays available while a download writes into the pane.

Duplicates fail in a similar way. A search by id ends at the first match, so a second entry in kCommands with the same id would be ignored by that lookup, although a loop over the whole table would still visit it. Two rows of kAccelerators with the same keys would give one combination two meanings, and what the toolkit does with such an ambiguity is not something I want to depend on.

The third kind of disagreement is between text and key. The entry for ID_FILE_SAVE carries the text "保存(&S)\tCtrl+S", and the key it promises is bound separately by the row for Qt::CTRL | Qt::Key_S. Nothing ties these two together. If someone rebinds the row to Qt::Key_D and forgets the text, the menu still advertises Ctrl+S, the program builds, and the advertised key no longer saves.

All of this is known at compile time, so I want the compiler to check it. A start-up assertion would find the same mistakes, but only in a build that has assertions enabled and only once somebody runs it. A unit test would work too, but it would sit away from the tables and could be skipped. A static_assert next to each table fails at the moment the table is wrong, and it costs nothing at run time.

I also considered removing the duplication instead of checking it, by storing the keys in Command or by generating the shown key from kAccelerators. The comment above kAccelerators says that undo, cut, copy and paste each have two key combinations, so one key per command does not fit, and a generator would need a rule for which of the two to show. It would also change how menu texts are built, which callers read as they are. Checking leaves the texts and the data untouched.

For the checks to read the tables, kCommands, kMenus and kAccelerators have to become constexpr. A const std::array of structs cannot be read in a constant expression, even when its initializers happen to be constant. The initializers qualify: string literals, pointers to member functions, ids, spans over arrays that are already constexpr, and key combinations, whose constructors and operators are constexpr in Qt 6. The arrays keep static storage, so spans handed out over them stay valid for the whole run.

The base is FindCommand, which returns a pointer to the first entry with an id, or null. Uniqueness then needs no nested loop: every entry must be the one that FindCommand returns for its own id. FindAccelerator does the same for key combinations, and the distinct-key check uses it in the same way. Two commands may not share a combination, while one command may still have several, which is what the clipboard commands need.

Menu items need a stricter rule than the other lists. ID_PREV_PANE has an entry, but its text is "", which is fine for an accelerator and useless in a menu. If that id were put into kViewMenu today, the build would succeed and the menu would get a blank item. With ItemsHaveText, FindCommand finds the entry, its first character is '\0', and the build stops with the message that a menu item has no entry or no text. The toolbar and the barred list only need AllHaveEntries, because the prompts and tooltips come from the string table and not from this text.

Separators get their own check because ID_SEPARATOR is a value inside the same int lists. SeparatorsDivide starts with previous set to ID_SEPARATOR, so a leading separator counts as two in a row, and the final comparison rejects a trailing one. An empty list fails as well, which I accept, since an empty menu or toolbar would be a mistake too. The toolbar passes: it begins with ID_FILE_NEW, ends with ID_APP_ABOUT, and each separator in it stands between two buttons.

ShownKeyWorks parses only the form "Ctrl+" followed by one character. For "新建(&N)\tCtrl+N" the part after the tab is "Ctrl+N", which has size 6, and its last character 'N' has the code 0x4E, the value of Qt::Key_N. FindAccelerator finds the row with ID_FILE_NEW, which equals the command's id, so the entry passes. In the rebinding example, Ctrl+S finds no accelerator, the result is null and the build fails. A text without a tab shows no key and passes.

A longer form such as Ctrl+Shift+S fails the size test even when its accelerator exists. I prefer that to letting it through unchecked, because the person who adds the first such text will be sent straight to the function that has to learn it. A lower-case letter fails as well, since its code is not the value of the letter's Qt::Key, and that keeps the spelling in the menus uniform.

I leave kIndicators out of the checks. Its ids name status-bar panes and not commands, so requiring entries for them would be wrong. The reverse directions are also not demanded: an accelerator without a shown key is legitimate, as Shift+Delete for cut is, and so is a command that appears in no menu, such as the pane commands.

There is no new run-time behaviour for a test to observe, and existing tests over the accessors should see the same entries in the same order. The way to confirm each check is to break its table locally, for example by duplicating an accelerator row or putting ID_SEPARATOR first in kToolbar, and to see that the expected message stops the build. The top comment should also mention the checks, so that a reader knows the rule is enforced.

@@ -4,11 +4,14 @@
  * a download, each given as a list of command ids. The accessor functions at the end hand out
  * spans over these namespace-scope arrays, which live for the whole run, so a caller may keep a
  * span. The id lists refer back to entries of kCommands by id, so an id used in a menu or key
- * table needs an entry there to get text and a handler.
+ * table needs an entry there to get text and a handler. The static_asserts beside the tables check
+ * this and that the tables agree with each other, so a slip in one of them stops the build.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/resource_ids.h"
 #include "app/tevra_app.h"
@@ -24,7 +27,7 @@
 // the routing reaches them through the view. The recent-file entry and the two pane entries have
 // neither handler, so IsHandled is false for them. Only the toolbar, status-bar and points entries
 // are checkable.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     Command{ID_FILE_NEW, "新建(&N)\tCtrl+N", &App::OnFileNew},
     Command{ID_FILE_OPEN, "打开(&O)...\tCtrl+O", &App::OnFileOpen},
     Command{ID_FILE_SAVE, "保存(&S)\tCtrl+S", &App::OnFileSave},
@@ -57,6 +60,36 @@
     Command{ID_PREV_PANE, "", nullptr},
 };
 
+// The first entry with this id; null when kCommands has none.
+constexpr const Command* FindCommand(int id) {
+  for (const Command& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Whether every id of a list has an entry; separators need none.
+constexpr bool AllHaveEntries(std::span<const int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [](int id) {
+    return id == ID_SEPARATOR || FindCommand(id) != nullptr;
+  });
+}
+
+// Whether separators only divide: none first or last, no two together.
+constexpr bool SeparatorsDivide(std::span<const int> ids) {
+  int previous = ID_SEPARATOR;
+  for (int id : ids) {
+    if (id == ID_SEPARATOR && previous == ID_SEPARATOR) return false;
+    previous = id;
+  }
+  return previous != ID_SEPARATOR;
+}
+
+// A search by id ends at the first match, so it would never reach a second entry.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& entry) { return FindCommand(entry.id) == &entry; }),
+              "an id has two entries in kCommands");
+
 // Order here is order in the menu; ID_SEPARATOR draws a line, so the recent-file entry sits
 // between two separators, above Exit.
 constexpr std::array kFileMenu = {ID_FILE_NEW,           ID_FILE_OPEN,        ID_FILE_SAVE,
@@ -75,15 +108,29 @@
 
 // Left to right on the menu bar; each items span points into one of the constexpr id arrays above,
 // which outlive it.
-const std::array kMenus = {
+constexpr std::array kMenus = {
     MenuDef{"文件(&F)", kFileMenu}, MenuDef{"编辑(&E)", kEditMenu}, MenuDef{"通讯(&C)", kCommMenu},
     MenuDef{"查看(&V)", kViewMenu}, MenuDef{"数据(&D)", kDataMenu}, MenuDef{"帮助(&H)", kHelpMenu},
 };
 
+// An entry alone is not enough for a menu item: the pane entries have an empty text.
+constexpr bool ItemsHaveText(const MenuDef& menu) {
+  return std::all_of(menu.items.begin(), menu.items.end(), [](int id) {
+    const Command* command = FindCommand(id);
+    return id == ID_SEPARATOR || (command != nullptr && *command->text != '\0');
+  });
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), ItemsHaveText),
+              "a menu item has no entry or no text in kCommands");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuDef& menu) { return SeparatorsDivide(menu.items); }),
+              "a menu has a separator at an end or two together");
+
 // Undo, cut, copy and paste each have two key combinations here, for example Ctrl+X and
 // Shift+Delete both reach ID_EDIT_CUT. F6 and Shift+F6 lead to the pane ids, whose entries have no
 // handler.
-const std::array kAccelerators = {
+constexpr std::array kAccelerators = {
     Accelerator{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     Accelerator{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     Accelerator{Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -100,11 +147,43 @@
     Accelerator{Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
+// The first accelerator with these keys; null when they reach nothing.
+constexpr const Accelerator* FindAccelerator(QKeyCombination keys) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.keys == keys) return &accelerator;
+  }
+  return nullptr;
+}
+
+// Whether the key that a menu text shows after its tab reaches that same command. The texts show
+// Ctrl and one capital letter, whose code is its Qt::Key; a longer form fails until it is read here.
+constexpr bool ShownKeyWorks(const Command& command) {
+  const std::string_view text = command.text;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const std::string_view shown = text.substr(tab + 1);
+  if (shown.size() != 6 || !shown.starts_with("Ctrl+")) return false;
+  const Accelerator* found = FindAccelerator(Qt::CTRL | static_cast<Qt::Key>(shown.back()));
+  return found != nullptr && found->id == command.id;
+}
+
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const Accelerator& key) { return FindCommand(key.id) != nullptr; }),
+              "an accelerator's id has no entry in kCommands");
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(),
+                          [](const Accelerator& key) { return FindAccelerator(key.keys) == &key; }),
+              "a key combination stands twice in kAccelerators");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ShownKeyWorks),
+              "a menu text shows a key that does not reach its command");
+
 // The toolbar is a subset of the menu commands, with separators splitting file, clipboard, print
 // and about buttons.
 constexpr std::array kToolbar = {ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR,
                                  ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
                                  ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT};
+static_assert(AllHaveEntries(kToolbar), "a toolbar button has no entry in kCommands");
+static_assert(SeparatorsDivide(kToolbar),
+              "the toolbar has a separator at an end or two together");
 
 constexpr std::array kIndicators = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -114,6 +193,7 @@
                                               ID_FILE_MRU_FILE1,   ID_COMM_UPLOAD,
                                               ID_COMM_DOWNLOAD,    ID_DATA_UPLOAD_TEXT,
                                               ID_DATA_OPEN_POINTS, ID_DATA_EDITOR_POINTS};
+static_assert(AllHaveEntries(kBarredDuringDownload), "a barred command has no entry in kCommands");
 
 }  // namespace
 
